Reading a CSV table gives a numeric column the float type even when a cell, such as 1e300, is too large for a float, so that value cannot be kept. Such a column should be read as double. Numeric columns whose values fit in a float must stay float.

InferKind ends by choosing between ColumnKind::int32 and ColumnKind::floating, and AddColumns passes that kind to DataTypeOf, whose comment states that floating columns are created as float, not double. The magnitude of the cells plays no part in the choice of float over double. A column holding 2.5 and 1e300 is therefore created as float, and 1e300 has no finite float value, so the stored cell is probably infinity. This breaks the format's promise that floats and doubles are written in text that reads back to the same value, because a double attribute can hold 1e300 and the reader has no column that can take it back.

I want to decide this once per column, where the attribute is created. ExceedsFloat tries each non-empty cell as a float through ParseNumber, and AddColumns asks for the double data type when one of them fails. A separate ColumnKind value would also work, but every switch over the kind would need another case, although cells of a floating column are probably stored through the general scalar interface, which takes a double anyway. Comparing the parsed double with the largest float would be wrong at the edge: the shortest text of that float, 3.4028235e+38, is slightly above it when read as a double, so a column that fits would be widened. Parsing directly as float rounds that text to the largest float and accepts it.

With the cells 2.5 and 1e300, the present code creates a float column. With the new code, 2.5 parses as a float, 1e300 is out of range, and the column becomes double. A column holding only 3000000000, which is too large for an int32, is float today and stays float, because a float can hold a number of that size. Empty cells are skipped, so a column without any cell also stays float. The check runs only for ColumnKind::floating, so string and int32 columns keep their types. I make no promise about tiny numbers such as 1e-300, since how from_chars reports underflow may differ between standard libraries.

A caller that casts a column to IFloatAttribute will notice the difference, but only for columns with such a value; IScalarAttribute is the interface to use there. The format's description still says that numeric columns are float, and it should mention this exception later. A test should read 2.5 and 1e300, then expect the double data type and both values back through ScalarValue. A second test should check that a column with 3.4028235e+38 stays float.

@@ -204,7 +204,22 @@
     return integers && HasCell(records, column) ? ColumnKind::int32 : ColumnKind::floating;
 }
 
-// Floating columns are created with the float data type, not double.
+// Whether a cell holds a number outside the range of float, such as 1e300. This is meant for
+// floating columns, where every non-empty cell is known to parse as a double. The text is parsed
+// as a float rather than compared with the largest one, because 3.4028235e+38, the shortest text
+// of that float, is slightly above it as a double.
+bool ExceedsFloat(const std::vector<Record>& records, std::size_t column)
+{
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        const std::string& text = records[row].fields[column].text;
+        float number = 0;
+        if (!text.empty() && !ParseNumber(text, number))
+            return true;
+    }
+    return false;
+}
+
+// Floating columns have the float data type here; AddColumns widens those that ExceedsFloat finds.
 const System::Type& DataTypeOf(ColumnKind kind)
 {
     switch (kind) {
@@ -247,7 +262,9 @@
             QUILON_RAISE(L"The column '%1%' comes twice in the header of the file '%2%'", name, fileName);
         const ColumnKind kind = InferKind(records, column);
         kinds.push_back(kind);
-        columns.push_back(set->AddAttribute(name, DataTypeOf(kind)));
+        const bool wide = kind == ColumnKind::floating && ExceedsFloat(records, column);
+        columns.push_back(
+            set->AddAttribute(name, wide ? Quilon_::ObjectSets::DataTypeOf<double>() : DataTypeOf(kind)));
     }
 }
 
